When a numeric or colour field of a layer file is refused, the message quotes the field but can leave the user none the wiser. A field that begins with a no-break space looks like a good number and is still called "not a whole number". Raw control characters and bytes that are not UTF-8 go into the message as they are, and a long field can be cut inside a character.

Please make these messages readable: name the non-ASCII or control character that stands where a number should be, and quote fields as clean UTF-8. Which fields are accepted must not change, nor should messages for plain ASCII fields.

The parsers refuse a field by setting error to the column name, the quoted field and a short verdict. ParseCsvInteger says "is not a whole number", ParseCsvFloat says "is not a number" and ParseCsvColour says "does not begin with three whole numbers". The only evidence the user gets is the quoted field, so the message is only as good as what Shown puts between the quotes.

That evidence fails when the offending character cannot be recognised by eye. IsBlank accepts a space and a tab and nothing else. A no-break space, U+00A0, is therefore not skipped, and the number reader finds no digit where it wants one. Text pasted from a web page or a spreadsheet can easily contain such a character. The same happens with the typographic minus U+2212, with zero-width characters and with full-width digits.

Take a Layer# field made of U+00A0 followed by 12. Today TakeLeadingInteger returns false and the message is the column, the quoted field and "is not a whole number". On screen the quotes hold what looks like a space and 12, which is a whole number to any reader. With the new code the same message ends with "(U+00A0 stands where a number should be)", and the user knows what to search for and replace.

Colours are worse, because the culprit can sit in the middle. With 255, U+00A0, 0, U+00A0, 0 in the Fill Color column, the first component reads as 255 and the second fails at the no-break space. The present message claims that what looks like "255 0 0" does not begin with three whole numbers. The loop in ParseCsvColour advances rest past each number it takes, and TakeLeadingInteger leaves its argument untouched on failure. At the error, rest therefore already points at the place that matters, and I only have to pass it on.

The second weakness is in Shown itself. It copies up to kShown, that is 40, bytes of the field without looking at them. If the field holds 39 ASCII characters followed by a two-byte character, the cut falls between its two bytes and the message is no longer valid UTF-8. A field from a file in a single-byte encoding has the same effect at any length. Whoever displays the message probably converts it from UTF-8, and such a conversion may well drop or garble the whole text; I still have to check that in the dialogs.

Control characters are a related case. A file saved as UTF-16 has a NUL next to each ASCII character, and a message holding a NUL ends early wherever it is handled as a C string. So Shown should write control characters and malformed bytes as escapes such as \x00 and \xA0. I keep the tab as it is, because the readers treat it as a blank and it already goes into messages unchanged.

The obvious alternative is to let IsBlank accept the no-break space. I decide against it, because that changes which files load and how their values are read, and it covers only one of many look-alike characters. The layer reader returns false when Layer# or a colour is refused, so accepting more there is a question of file format. Better messages help with every such character and leave the reading rules alone.

Another alternative is to escape everything outside ASCII inside the quotes. That would turn a legitimate accented word in the wrong column into a row of escapes, which is harder to recognise than the word. I prefer to quote well-formed text as it stands and to name only the one character that stands in the way. Calls like isprint are no help either, since they depend on the locale and look at single bytes.

Both jobs need to know where a character ends and whether it is well formed, so one small decoder, FirstChar, serves them. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. In each of those cases it reports the first byte alone, with length 1. Shown then always moves forward and escapes exactly the bytes that do not belong to a character.

In Shown the limit stays at 40 bytes of the field, but a character that would cross the limit is left out whole and the three dots follow. For ASCII this matches the present result: 40 characters are quoted in full, and 41 become 40 and the dots. Escapes take four characters per byte, so a field full of broken bytes can reach 160 characters between the quotes, which is still bounded and acceptable for a message.

The hint comes from StoppedBy, which has to skip what the number readers skip, namely blanks and then one sign. For that reason I want the skipping of leading blanks in one function, TrimLeft, used by Trim, TakeLeadingInteger, ParseCsvFloat and StoppedBy. If each kept its own loop, the hint could one day name a character that the reader had in fact passed over. The loops do the same thing today, so sharing them changes no value.

StoppedBy returns an empty string when nothing is left or when the next character is ordinary ASCII. An empty field, "abc" and "255 0" therefore keep their messages to the letter, and anything that compares those texts continues to work. After a sign the character behind it is examined, so a minus followed by U+00A0 names U+00A0. For a byte that is not UTF-8 there is no code point to give, so the hint says "byte 0xA0, which is not UTF-8" instead.

In the single-byte case, a Layer# field of the byte A0 followed by 12 today puts that raw byte between the quotes. With the new code the quotes hold \xA012, followed by the verdict and the byte hint. The escape always has two hexadecimal digits, so the 12 after it can still be told apart. ParseCsvFloat behaves alike, because it passes s after its own handling of blanks and the plus sign, and an empty s gives no hint.

Tests should pin down the U+00A0 case for an integer, a float and the second colour component, each checked for the code in the message and for an output value that stays untouched. A lone A0 byte and a NUL should come out as escapes. A two-byte character across the 40-byte limit should be absent as a whole, with the dots present. Finally, the messages for "abc", for an empty field and for ASCII fields of 40 and 41 characters should be compared in full, since those must stay as they are.

@@ -10,18 +10,76 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// s without the blanks in front, which the number readers pass over.
+std::string_view TrimLeft(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  s = TrimLeft(s);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// The field as the user should see it in a message: quoted, cut when long.
+// One character of a UTF-8 text, or a single byte that belongs to none.
+struct Utf8Char {
+  uint32_t code = 0;  // the code point; the byte when it is not well formed
+  size_t length = 1;  // bytes
+  bool wellFormed = false;
+};
+
+// The character s begins with; s is not empty.
+Utf8Char FirstChar(std::string_view s) {
+  const uint8_t lead = static_cast<uint8_t>(s.front());
+  if (lead < 0x80) return {lead, 1, true};
+  const Utf8Char malformed = {lead, 1, false};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < length) return malformed;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const uint8_t next = static_cast<uint8_t>(s[k]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and numbers past the last code point.
+  const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return malformed;
+  return {code, length, true};
+}
+
+// Whether a message can hold the character as it is: not a stray byte and not
+// a control character (the tab is a blank and may stay).
+bool IsShowable(const Utf8Char& c) {
+  if (!c.wellFormed) return false;
+  return c.code == '\t' || (c.code >= 0x20 && c.code < 0x7F) || c.code > 0x9F;
+}
+
+// The value in hexadecimal, with zeros in front up to the given digits.
+std::string Hex(uint32_t value, size_t digits) {
+  std::string s;
+  for (; value != 0 || s.size() < digits; value >>= 4) s.insert(s.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return s;
+}
+
+// The field as the user should see it in a message: quoted, cut between two
+// characters when long, control characters and stray bytes as "\x00".
 std::string Shown(std::string_view field) {
-  constexpr size_t kShown = 40;
+  constexpr size_t kShown = 40;  // bytes of the field
   std::string s = "\"";
-  s.append(field.substr(0, kShown));
-  if (field.size() > kShown) s += "...";
+  size_t at = 0;
+  while (at < field.size()) {
+    const Utf8Char c = FirstChar(field.substr(at));
+    if (at + c.length > kShown) break;
+    const std::string_view bytes = field.substr(at, c.length);
+    if (IsShowable(c)) {
+      s.append(bytes);
+    } else {
+      for (char b : bytes) s += "\\x" + Hex(static_cast<uint8_t>(b), 2);
+    }
+    at += c.length;
+  }
+  if (at < field.size()) s += "...";
   return s + "\"";
 }
 
@@ -55,8 +113,7 @@
 // reads it; s is left just after the digits. False, with s untouched, when s
 // does not begin with a number.
 bool TakeLeadingInteger(std::string_view& s, int64_t& value) {
-  std::string_view rest = s;
-  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  std::string_view rest = TrimLeft(s);
   size_t end = (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) ? 1 : 0;
   const size_t first = end;
   while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
@@ -65,6 +122,20 @@
   return true;
 }
 
+// The end of a message about a text that does not begin with a number: names
+// the character found after the blanks and the sign when its looks may deceive
+// (a no-break space, a typographic minus, a control character, a stray byte).
+// Empty for plain ASCII and when nothing is left.
+std::string StoppedBy(std::string_view rest) {
+  rest = TrimLeft(rest);
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+  if (rest.empty()) return std::string();
+  const Utf8Char c = FirstChar(rest);
+  if (c.code < 0x7F && IsShowable(c)) return std::string();
+  const std::string name = c.wellFormed ? "U+" + Hex(c.code, 4) : "byte 0x" + Hex(c.code, 2) + ", which is not UTF-8,";
+  return " (" + name + " stands where a number should be)";
+}
+
 }  // namespace
 
 bool ReadCsvLeadingInteger(const std::string& field, int64_t& value) {
@@ -77,7 +148,7 @@
   int64_t v = 0;
   std::string_view s = field;
   if (!TakeLeadingInteger(s, v)) {
-    error = std::string(column) + ": " + Shown(field) + " is not a whole number";
+    error = std::string(column) + ": " + Shown(field) + " is not a whole number" + StoppedBy(s);
     return false;
   }
   if (v < lo || v > hi) {
@@ -90,14 +161,13 @@
 }
 
 bool ParseCsvFloat(const std::string& field, const char* column, float& value, std::string& error) {
-  std::string_view s = field;
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  std::string_view s = TrimLeft(field);
   if (!s.empty() && s.front() == '+' && (s.size() < 2 || s[1] != '-')) s.remove_prefix(1);
   // The number the field begins with ("1.5mm" is 1.5), as "%f" reads it.
   float v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec == std::errc::invalid_argument) {
-    error = std::string(column) + ": " + Shown(field) + " is not a number";
+    error = std::string(column) + ": " + Shown(field) + " is not a number" + StoppedBy(s);
     return false;
   }
   if (ec == std::errc::result_out_of_range || !std::isfinite(v)) {
@@ -115,7 +185,9 @@
   std::string_view rest = field;
   for (int64_t& component : rgb) {
     if (!TakeLeadingInteger(rest, component)) {
-      error = std::string(column) + ": " + Shown(field) + " does not begin with three whole numbers";
+      // rest still begins where the missing number should.
+      error = std::string(column) + ": " + Shown(field) + " does not begin with three whole numbers" +
+              StoppedBy(rest);
       return false;
     }
   }
